Alerts get lost today in two ways. If a library request fails while a batch is being worked through, the rest of that batch is gone. If the library drops alerts because its queue is full, its notice of that is ignored. A lost alert can leave StopTorrent, ReleaseFiles or WaitForDownloadEnd waiting out its bound. Tracker, peer and finish events should still count when their alerts were dropped, and so should a file error that stopped the torrent. A failed piece whose sources cannot be asked for should still be recorded. ReleaseFiles should also ignore a confirmation already queued before its flush.

PumpAlerts takes the whole queue with pop_alerts and then walks through it, changing Impl as it goes. Two branches of that loop call back into the library. A hash_failed_alert calls SuspectSources, which runs handle.get_peer_info, and a torrent_finished_alert calls handle.set_max_connections. Both throw when the torrent behind the handle is gone. The handle.is_valid() test in front of them only narrows that window, because the torrent can disappear between the test and the call.

When one of them throws, the exception leaves the loop. The alerts behind the current one are already out of the library's queue, so the next pop_alerts does not return them. Whatever they said is lost for good, even though reading them needs nothing from the library.

Take a batch holding a hash_failed_alert for piece 7 followed by a cache_flushed_alert, and let get_peer_info throw. With the present lines no fault is noted for piece 7 and filesReleased stays false, so ReleaseFiles reports a failure although the library has confirmed the flush. With the new lines filesReleased is true before any request is made. Piece 7 is noted with the last dropped source as its source, or with an empty one when no drop is remembered.

The second loss happens inside the library. Its alert queue is bounded, and when it overflows, later alerts are discarded and an alerts_dropped_alert carries a bit set of the discarded types. The present chain has no branch for it, so at best its text reaches the log. If the discarded alert is the torrent_removed_alert, removedSeen stays false and StopTorrent waits its full second for something that has already happened.

I could wrap the two throwing calls in try blocks where they stand, and that would cure the first loss. However, the chain would still mix reading alerts with asking the library, and the next branch that makes a request would bring the problem back. I prefer two separate stages. The first copies what the batch says into a plain local record and makes no request on the torrent handle. The second applies that record, with the flags, the file error and the log first and the requests last, each guarded on its own.

Impl is declared in a header that I want to leave alone, and it is a private type of TorrentSession, so free helpers cannot name it. This suits the split well. The helpers read an lt::alert into a local AlertBatch, and only PumpAlerts, which is already a member, writes to Impl. A switch over alert.type() replaces the chain of casts, because each alert has exactly one type.

For most dropped types the bit alone is enough. The session holds one torrent, so a dropped removal or flush confirmation can only be about that torrent, and the present code reads nothing from those alerts anyway. The same is true of tracker replies and errors, peer connections and the finished alert. I therefore treat such a bit exactly like the alert itself.

A dropped state_changed_alert is different, because the present branch looks at change->state and counts only seeding. The bit does not tell me the state, so I ask for the torrent's status and set downloadEnded when it is seeding now. Suppose the bit set names state_changed_alert and the torrent is seeding. At present downloadEnded stays false and WaitForDownloadEnd sleeps to its deadline and returns false; with the new lines it returns true on that pass.

This has one small cost. The torrent may turn seeding between pop_alerts and the status request, and then its own alert arrives in the next batch and sets downloadEnded again. One change can then give two true results. I accept that, because a repeated notice of the end is milder than a missing one. The comment in WaitForDownloadEnd promises one result for one change, so it has to mention the exception.

A dropped file_error_alert can be recovered when the error has stopped the torrent, since the status then carries errc and error_file. I map error_file to the catalog file with the same library index, shorten its path by the same rule as for an alert, and leave the path empty when no catalog file matches. An error already held in fileError still wins, so the first one is kept as it is now. I do not make up an entry for a dropped hash_failed_alert, because the bit does not say which piece failed.

Source faults must keep their order, because a drop fills lastDropped and a later failed piece may consume it. The record therefore holds drops and failed pieces in one list, in alert order, and they are named in the second stage. The connected suspects are now asked for once per pass instead of once per failed piece. All pieces of a batch are worked through at practically the same moment, so the answers would hardly differ, and a batch with 40 failed pieces costs one request instead of 40. SuspectSources returns an empty text when its request throws, and the fallback to lastDropped then applies as it does when no suspect is connected.

The log keeps its limit. Today each entry beyond kMaxPendingLog pushes out the oldest one. I append the whole batch and then cut the front back to the limit. With 990 entries waiting and 30 new ones, 1020 are held for a moment and the oldest 20 go, which leaves the same 1000 as before. The finished torrent still gets its limit of 60 connections, now from a guarded helper.

ReleaseFiles needs a change of its own. It clears filesReleased before it queues the flush, but a cache_flushed_alert from an earlier call may still sit in the library's queue, and the first pump of the wait would take it as the answer. Honouring the dropped bit would widen that hole, since the bit can be just as old. Pumping once before the flag is cleared takes both out of the queue. Other events in that batch are not lost, as their flags and records stay in Impl. If the pump throws, the surrounding try already returns false.

A test should call StopTorrent while hash failures are still queued and check that the fault is recorded and that the call returns well before its second is over. Another should set a very small alert queue, let a download finish without pumping, and expect WaitForDownloadEnd to return true. A third should let a flush confirmation arrive after an earlier ReleaseFiles has timed out, and check that the next call waits for its own. The existing checks on source names, the log and the connection limit should hold as they are, because an undisturbed batch gives the same flags, the same order of faults and the same texts.

@@ -2,8 +2,10 @@
  * Runs one torrent through a fixed sequence of phases on top of one libtorrent session.
  * LoadTorrent stores the metainfo, the first ResumeTorrent starts the engine's own piece check,
  * Advance collects its result, and BeginDownload gives the library the torrent with the good
- * pieces marked as had. PumpAlerts turns the library's alerts into flags and records in the shared
- * Impl, which the snapshots and the waiting methods read. Public methods take impl->lock before
+ * pieces marked as had. PumpAlerts turns the library's alerts, and its notice of alerts it had to
+ * drop, into flags and records in the shared Impl, which the snapshots and the waiting methods
+ * read. It reads a whole batch before it asks the library anything, so a request that fails costs
+ * no alert. Public methods take impl->lock before
  * they touch that state, and slow waits happen outside it. StopTorrent ends the torrent,
  * EndSession the whole session.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,11 +61,10 @@
   return done;
 }
 
-// The file an error alert names, relative to the installation folder.
-std::string FileErrorPath(const lt::file_error_alert& alert, const TorrentCatalog* catalog) {
+// The path of a file the library had an error with, relative to the installation folder.
+std::string FileErrorPath(std::string path, const TorrentCatalog* catalog) {
   // With the folder /opt/game, /opt/game/data/a.pak becomes data/a.pak. A path that does not start
   // with the folder is returned whole, as is every path when there is no catalog.
-  std::string path = alert.filename();
   if (catalog && path.size() > catalog->installDir.size() + 1 &&
       path.compare(0, catalog->installDir.size(), catalog->installDir) == 0)
     path.erase(0, catalog->installDir.size() + 1);
@@ -71,6 +74,26 @@
 // An errno value (POSIX names errors in either category).
 bool IsSystemError(const lt::error_code& ec) {
   return ec.category() == lt::system_category() || ec.category() == lt::generic_category();
+}
+
+// The record of an error with the file at path.
+TorrentFileError MakeFileError(std::string path, const lt::error_code& ec,
+                               const TorrentCatalog* catalog) {
+  return {FileErrorPath(std::move(path), catalog), IsSystemError(ec) ? ec.value() : 0,
+          ec.message()};
+}
+
+// The file error that stopped the torrent, read from its status for when the alert was dropped.
+// Empty when the torrent is in no error state.
+std::optional<TorrentFileError> StatusFileError(const lt::torrent_status& status,
+                                                const TorrentCatalog* catalog) {
+  if (!status.errc) return std::nullopt;
+  std::string path;  // stays empty when the error belongs to no file of the catalog
+  if (catalog) {
+    for (const CatalogFile& file : catalog->files)
+      if (file.index == status.error_file) path = file.fullPath;
+  }
+  return MakeFileError(std::move(path), status.errc, catalog);
 }
 
 // When the library posted an alert, on the wall clock: its time stamp is a steady one.
@@ -80,6 +103,117 @@
   const auto age = lt::clock_type::now() - alert.timestamp();
   return std::chrono::system_clock::now() -
          std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// A source fault as its alert tells it. Who sent a failed piece is not in the alert; the library
+// has to be asked for that.
+struct ReportedFault {
+  SourceFault::Kind kind = SourceFault::Kind::PieceFailed;
+  int piece = -1;              // PieceFailed: the piece's index
+  lt::tcp::endpoint endpoint;  // SourceDropped: the address of the source
+};
+
+// What one batch of alerts says, copied out of the alerts without a request to the library.
+struct AlertBatch {
+  bool trackerAnswered = false;
+  bool peerSeen = false;
+  bool removed = false;
+  bool flushed = false;
+  bool seeding = false;
+  bool finished = false;
+  bool stateDropped = false;      // a change of state was dropped: the state has to be asked for
+  bool fileErrorDropped = false;  // the same for a file error
+  std::optional<TorrentFileError> fileError;  // the first one of the batch
+  std::vector<ReportedFault> faults;          // in the order of their alerts
+  AlertLog log;
+};
+
+template <class Alert>
+bool WasDropped(const lt::alerts_dropped_alert& notice) {
+  return notice.dropped_alerts.test(Alert::alert_type);
+}
+
+// The library's queue was full and it threw alerts away; the notice names their types only. The
+// session has one torrent, so for an alert of which nothing but the type matters the notice is as
+// good as the alert itself.
+void ReadDropped(const lt::alerts_dropped_alert& notice, AlertBatch& batch) {
+  if (WasDropped<lt::tracker_reply_alert>(notice) || WasDropped<lt::tracker_error_alert>(notice))
+    batch.trackerAnswered = true;
+  if (WasDropped<lt::peer_connect_alert>(notice)) batch.peerSeen = true;
+  if (WasDropped<lt::torrent_removed_alert>(notice)) batch.removed = true;
+  if (WasDropped<lt::cache_flushed_alert>(notice)) batch.flushed = true;
+  if (WasDropped<lt::torrent_finished_alert>(notice)) batch.finished = true;
+  if (WasDropped<lt::state_changed_alert>(notice)) batch.stateDropped = true;
+  if (WasDropped<lt::file_error_alert>(notice)) batch.fileErrorDropped = true;
+}
+
+// Adds what one alert says to the batch. No request to the library belongs in here: one that threw
+// would lose the alerts behind this one.
+void ReadAlert(const lt::alert& alert, const TorrentCatalog* catalog, AlertBatch& batch) {
+  switch (alert.type()) {
+    case lt::tracker_reply_alert::alert_type:
+    case lt::tracker_error_alert::alert_type:
+      batch.trackerAnswered = true;
+      break;
+    case lt::peer_connect_alert::alert_type:
+      batch.peerSeen = true;
+      break;
+    case lt::torrent_removed_alert::alert_type:
+      batch.removed = true;
+      break;
+    case lt::cache_flushed_alert::alert_type:
+      batch.flushed = true;
+      break;
+    case lt::torrent_finished_alert::alert_type:
+      batch.finished = true;
+      break;
+    case lt::state_changed_alert::alert_type:
+      if (static_cast<const lt::state_changed_alert&>(alert).state == lt::torrent_status::seeding)
+        batch.seeding = true;
+      break;
+    case lt::file_error_alert::alert_type: {
+      const auto& error = static_cast<const lt::file_error_alert&>(alert);
+      if (!batch.fileError)
+        batch.fileError = MakeFileError(error.filename(), error.error, catalog);
+      break;
+    }
+    case lt::hash_failed_alert::alert_type: {
+      const auto& failed = static_cast<const lt::hash_failed_alert&>(alert);
+      batch.faults.push_back(
+          {SourceFault::Kind::PieceFailed, static_cast<int>(failed.piece_index), {}});
+      break;
+    }
+    case lt::peer_ban_alert::alert_type: {
+      // A dropped source belongs to no single piece, hence -1 as the piece number.
+      const auto& ban = static_cast<const lt::peer_ban_alert&>(alert);
+      batch.faults.push_back({SourceFault::Kind::SourceDropped, -1, ban.endpoint});
+      break;
+    }
+    case lt::alerts_dropped_alert::alert_type:
+      ReadDropped(static_cast<const lt::alerts_dropped_alert&>(alert), batch);
+      break;
+  }
+}
+
+// The torrent's status, or nothing when the library no longer has the torrent.
+std::optional<lt::torrent_status> StatusOf(const lt::torrent_handle& handle) {
+  if (!handle.is_valid()) return std::nullopt;
+  try {
+    return handle.status();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// From the torrent's finish on, this fixed limit replaces the one given to LoadTorrent, and
+// GetConnectionLimit reports it.
+void LimitFinishedTorrent(const lt::torrent_handle& handle) {
+  if (!handle.is_valid()) return;
+  try {
+    handle.set_max_connections(60);
+  } catch (const std::exception&) {
+    // The torrent went away after the test above: it has no connections left to limit.
+  }
 }
 
 int64_t Sum(const std::vector<int64_t>& values) {
@@ -138,49 +272,61 @@
   // needed later is copied within this loop. Two threads must not pump at once, hence the lock
   // around the callers.
   session.pop_alerts(&alerts);
-  for (lt::alert* alert : alerts) {
-    if (lt::alert_cast<lt::tracker_reply_alert>(alert) ||
-        lt::alert_cast<lt::tracker_error_alert>(alert))
-      tracker.NoteTrackerAnswer();
-    else if (lt::alert_cast<lt::peer_connect_alert>(alert))
-      tracker.NotePeer();
-    else if (lt::alert_cast<lt::torrent_removed_alert>(alert))
-      removedSeen = true;
-    else if (lt::alert_cast<lt::cache_flushed_alert>(alert))
-      filesReleased = true;
-    else if (const auto* change = lt::alert_cast<lt::state_changed_alert>(alert);
-             change && change->state == lt::torrent_status::seeding)
-      downloadEnded = true;
-    else if (const auto* error = lt::alert_cast<lt::file_error_alert>(alert); error && !fileError)
-      fileError = TorrentFileError{FileErrorPath(*error, catalog.get()),
-                                   IsSystemError(error->error) ? error->error.value() : 0,
-                                   error->error.message()};
-    else if (const auto* failed = lt::alert_cast<lt::hash_failed_alert>(alert)) {
-      // A source the library dropped for this piece is gone before the piece's alert.
-      std::string sources = SuspectSources();
-      // With no suspect still connected, the last dropped source is named instead. The exchange
-      // empties it, so one drop is not blamed for a second failed piece.
-      if (sources.empty()) sources = std::exchange(lastDropped, {});
-      NoteSourceFault(
-          {SourceFault::Kind::PieceFailed, static_cast<int>(failed->piece_index), sources});
-    } else if (const auto* ban = lt::alert_cast<lt::peer_ban_alert>(alert)) {
+  if (alerts.empty()) return;
+  const std::string torrentName = catalog ? catalog->name : std::string();
+  AlertBatch batch;
+  for (const lt::alert* alert : alerts) {
+    ReadAlert(*alert, catalog.get(), batch);
+    // Apart from the reading, so an alert that counts as an event can still be logged.
+    if (alert->category() & logged)
+      batch.log.push_back({AlertTime(*alert), AlertLogText(*alert, torrentName)});
+  }
+
+  // First everything that needs no answer from the library: the waiting methods depend on it.
+  if (batch.trackerAnswered) tracker.NoteTrackerAnswer();
+  if (batch.peerSeen) tracker.NotePeer();
+  if (batch.removed) removedSeen = true;
+  if (batch.flushed) filesReleased = true;
+  if (batch.seeding) downloadEnded = true;
+  if (!fileError) fileError = std::move(batch.fileError);
+  pendingLog.insert(pendingLog.end(), std::make_move_iterator(batch.log.begin()),
+                    std::make_move_iterator(batch.log.end()));
+  // When the log is over its limit the oldest entries go, so a caller that seldom takes the log
+  // gets the latest alerts.
+  if (pendingLog.size() > kMaxPendingLog)
+    pendingLog.erase(pendingLog.begin(), pendingLog.end() - kMaxPendingLog);
+
+  // From here on the library is asked. Each request deals with its own failure, which happens when
+  // the torrent goes away meanwhile.
+  if (batch.finished) LimitFinishedTorrent(handle);
+  const bool askState = batch.stateDropped && !batch.seeding;
+  const bool askFileError = batch.fileErrorDropped && !fileError;
+  if (askState || askFileError) {
+    if (const auto status = StatusOf(handle)) {
+      // The dropped change may have led elsewhere; only a torrent that is seeding now has ended
+      // its download.
+      if (askState && status->state == lt::torrent_status::seeding) downloadEnded = true;
+      if (askFileError) fileError = StatusFileError(*status, catalog.get());
+    }
+  }
+
+  // The faults keep the order of their alerts, because a drop may explain the failed piece that
+  // follows it.
+  std::optional<std::string> suspects;  // asked for once, at the first failed piece
+  for (const ReportedFault& fault : batch.faults) {
+    if (fault.kind == SourceFault::Kind::SourceDropped) {
       // A web seed is dropped by the address it resolved to: named by its URL when one matches.
-      lastDropped = SourceName(ban->endpoint, {}, true);
-      // A dropped source belongs to no single piece, hence -1 as the piece number.
-      NoteSourceFault({SourceFault::Kind::SourceDropped, -1, lastDropped});
-    }
-    // This test and the log test below stand outside the chain, so an alert that set a flag above
-    // can still be logged. From here on the fixed limit replaces the one given to LoadTorrent, and
-    // GetConnectionLimit reports it.
-    if (lt::alert_cast<lt::torrent_finished_alert>(alert) && handle.is_valid())
-      handle.set_max_connections(60);
-    if (alert->category() & logged) {
-      // When the log is full the oldest entry makes room, so a caller that seldom takes the log
-      // gets the latest alerts.
-      if (pendingLog.size() >= kMaxPendingLog) pendingLog.erase(pendingLog.begin());
-      pendingLog.push_back({AlertTime(*alert),
-                            AlertLogText(*alert, catalog ? catalog->name : std::string())});
-    }
+      lastDropped = SourceName(fault.endpoint, {}, true);
+      NoteSourceFault({fault.kind, fault.piece, lastDropped});
+      continue;
+    }
+    // A source the library dropped for this piece is gone before the piece's alert.
+    if (!suspects) suspects = SuspectSources();
+    std::string sources = *suspects;
+    // With no suspect known, the last dropped source is named instead. The exchange empties it, so
+    // one drop is not blamed for a second failed piece.
+    if (sources.empty()) sources = std::exchange(lastDropped, {});
+    NoteSourceFault({fault.kind, fault.piece, std::move(sources)});
   }
 }
 
@@ -212,11 +358,15 @@
 
 // Lists the connected peers the library has put on parole, which it does with those that took part
 // in a piece that failed its hash. The result is empty when there are none or when the library
-// does not have the torrent yet.
+// does not have the torrent, be it not yet or no longer.
 std::string TorrentSession::Impl::SuspectSources() {
   if (!handle.is_valid()) return {};
   std::vector<lt::peer_info> peers;
-  handle.get_peer_info(peers);
+  try {
+    handle.get_peer_info(peers);
+  } catch (const std::exception&) {
+    return {};
+  }
   std::string names;
   for (const lt::peer_info& peer : peers) {
     if (!(peer.flags & lt::peer_info::on_parole)) continue;
@@ -509,9 +659,12 @@
     if (!impl->Added()) return true;  // the library holds no file of the installation
     try {
       // The pause comes first so that no new pieces are requested. The flag is cleared before the
-      // flush is queued, since one left over from an earlier call would end the wait at once. The
-      // lock is given up before the wait because WaitForAlertFlag takes it itself.
+      // flush is queued, since one left over from an earlier call would end the wait at once. A
+      // confirmation still in the library's queue would do the same, so the queue is emptied
+      // before the flag is cleared. The lock is given up before the wait because WaitForAlertFlag
+      // takes it itself.
       impl->handle.pause();
+      impl->PumpAlerts();
       impl->filesReleased = false;
       // Queued behind every disk job of the torrent; its alert says they are done.
       impl->handle.flush_cache();
@@ -553,7 +706,8 @@
 bool TorrentSession::WaitForDownloadEnd(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The exchange consumes the flag: one change to seeding gives one true result, also when another
-  // call pumped its alert before this wait began.
+  // call pumped its alert before this wait began. Only after dropped alerts can there be a second
+  // one: the state is asked for then, and the alert of a change just made may still follow.
   if (WaitForAlertFlag(deadline, [this] { return std::exchange(impl->downloadEnded, false); }))
     return true;
   std::this_thread::sleep_until(deadline);  // also with the session ended: never a busy loop
@@ -585,7 +739,8 @@
     impl->pendingLog.clear();
   }
   check.reset();  // cancels the readers and waits for them
-  // The library confirms the removal with an alert: wait for it, never longer than 1 s.
+  // The library confirms the removal with an alert: wait for it, never longer than 1 s. Its notice
+  // that it dropped this alert ends the wait as well.
   if (removing) WaitForAlertFlag(deadline, [this] { return impl->removedSeen; });
   return true;
 }
